The script file tests check how names are matched and little about what a search or a read promises afterwards. The following cases from the documented behaviour need coverage:

- names relative to the working folder
- a pipe found by the ordinary search without blocking
- a folder accepted when the search takes folders too
- the text read from a found file, including the refusal of a folder, a pipe and a device

States, includes and Exec all open files this way, so a regression there should fail a test instead of hanging or misreading a script. Existing checks must stay as strict as they are.

The fixture writes three files whose names differ only in case, with the contents "lower", "upper" and "mixed". Those words are chosen so that a reader can tell the files apart, yet the readable-file test compares only path and size, and its own comment admits that all three hold five bytes. The header also declares `ReadScriptFileText`, whose job is to return that content, so the tree already holds what a reading test needs.

The header promises more that deserves a check. A name without a leading separator is relative to the working folder. `FindReadableScriptFile` never opens the file, so a pipe cannot block it, and a device, a pipe or a folder answers length 0. `tScriptFileSearch::FoldersToo` makes a folder count as found, so that a script named by its user is refused with a read error instead of being reported missing. These are the promises I want to pin down, because a mistake in them shows up as a hang or a wrong message, not as an obviously wrong path.

I keep the checks in the existing fixture and do not build a second one. The new cases need the same tree, and the only addition is a pipe, which I create with `mkfifo` as `Pipe` directly under the root. It sits outside `Configs`, so it cannot become a case variant of any name there. `mkfifo` comes from `<sys/stat.h>`, so that include is needed. The tests already depend on a POSIX host, since the tree lives on a case-sensitive file system and the header speaks of devices and pipes.

Nothing ever writes to the pipe, and that is deliberate. A plain blocking open for reading would wait for a writer, so an implementation that started opening pipes would visibly stall instead of passing by luck. The cost is that such a regression appears as a hung test and not as a neat failure message. I accept that, because a timeout thread would add more machinery than the check is worth.

Relative names need the working folder to change, and that folder belongs to the whole process. The fixture therefore remembers it in `workingFolder_` through a default member initializer, which runs before `SetUp`. That order matters: GoogleTest still calls `TearDown` when an assertion in `SetUp` fails, so the saved value has to be valid by then. `TearDown` returns to the old folder first and deletes the tree afterwards, so the process never stays in a folder that no longer exists.

For relative names I compare files and not strings. The header says where a relative name starts, but it does not say whether the answer is written relative, absolute or with a leading dot. `std::filesystem::equivalent` tests exactly what is promised, namely that the result names the right file. It still separates `readme` from `README`, because those are two different files on disk. An `ASSERT_FALSE` on the empty result comes first, since asking `equivalent` about an empty path would only throw a less helpful error.

With the working folder set to `Configs`, the name `pc xt\INIT` must lead to `Configs/PC XT/Init`, and `..\CONFIGS\rEADME` must climb out, come back in and land on `README`. The second name has no exact match, so the first variant in byte order is taken, and upper-case letters sort before lower-case ones. I also give the first name a leading separator, as `\pc xt\init`. That makes it absolute, so it must resolve to the empty string even though the same words without the separator succeed. This assumes that the host has no such folder at its file system root, which is a safe assumption.

For the search, `Root() + "/configs/pc xt"` already gives false, an empty path and size 0 under the default. The same name with `FoldersToo` should give true, `Root() + "/Configs/PC XT"` and size 0. A missing name must still be refused with `FoldersToo`, so that the wider search does not turn into one that accepts everything.

The pipe goes at the end of the existing readable-file test, because it shows the other side of the folder refusal: the default search turns away folders, not everything that is not an ordinary file. By that point `size` is already 0 from the earlier failures, so a check for 0 would prove nothing. I set it to -1 first, which means that the 0 has to come from the call itself. `Root() + "\\PIPE"` must then return `Root() + "/Pipe"`.

The reading test goes through `ResolveScriptPath`, so it covers the way from a written name to its text. `\configs\rEADME` must produce "upper", while `\configs\readme` and `\configs\ReadMe` must produce "lower" and "mixed". The folder, the pipe and `/dev/null` must all be refused. I use a fresh string for each call and make no claim about what the string holds after a refusal, because the header does not specify it.

Two documented cases stay out on purpose. A file without read permission cannot be tested reliably, because a run as root ignores the permission bits. A file longer than `kWholeFileLimit` would tie these tests to a constant that belongs to the general file reader, and that limit is better tested there.

@@ -1,4 +1,5 @@
-// Script file paths: Windows-style names resolved on the host's file system.
+// Script file paths: Windows-style names resolved on the host's file system, and the text read
+// from the files they name.
 #include "script/core/NoxScriptFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 using namespace velmoran;
 
@@ -28,11 +31,18 @@
         std::ofstream(root_ / "Configs" / "readme") << "lower";
         std::ofstream(root_ / "Configs" / "README") << "upper";
         std::ofstream(root_ / "Configs" / "ReadMe") << "mixed";
+        // Nothing ever writes to the pipe, so a plain open for reading would block the test.
+        ASSERT_EQ(::mkfifo((root_ / "Pipe").c_str(), 0600), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // The working folder goes back first: a test may have moved it into the tree.
+        std::filesystem::current_path(workingFolder_);
+        std::filesystem::remove_all(root_);
+    }
     std::string Root() const { return root_.string(); }
 
     std::filesystem::path root_;
+    std::filesystem::path workingFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(NoxScriptFiles, ComponentsResolveInAnyCaseWithEitherSeparator) {
@@ -63,6 +73,28 @@
     }
 }
 
+TEST_F(NoxScriptFiles, RelativeNamesStartAtTheWorkingFolder) {
+    struct tCase {
+        std::string Written;
+        std::filesystem::path Real;
+    };
+    const tCase cases[] = {
+        {"pc xt\\INIT", root_ / "Configs" / "PC XT" / "Init"},
+        {"readme", root_ / "Configs" / "readme"},
+        {"..\\CONFIGS\\rEADME", root_ / "Configs" / "README"},
+    };
+    std::filesystem::current_path(root_ / "Configs");
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Written);
+        // The file counts here, not how the path to it is spelled.
+        const std::string resolved = ResolveScriptPath(c.Written);
+        ASSERT_FALSE(resolved.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, c.Real));
+    }
+    // A leading separator makes the name absolute, wherever the working folder is.
+    EXPECT_EQ(ResolveScriptPath("\\pc xt\\init"), "");
+}
+
 TEST_F(NoxScriptFiles, OnlyReadableFilesAreFound) {
     std::string real;
     int64_t size = -1;
@@ -77,6 +109,45 @@
     EXPECT_EQ(real, "");
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(FindReadableScriptFile(Root() + "/configs/none", real, size));
+    // A pipe is no folder, so it is found, with length 0 and without being opened.
+    size = -1;
+    ASSERT_TRUE(FindReadableScriptFile(Root() + "\\PIPE", real, size));
+    EXPECT_EQ(real, Root() + "/Pipe");
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(NoxScriptFiles, AFolderIsFoundWhenTheSearchTakesFolders) {
+    const tScriptFileSearch search = tScriptFileSearch::FoldersToo;
+    std::string real;
+    int64_t size = -1;
+    ASSERT_TRUE(FindReadableScriptFile(Root() + "/configs/pc xt", real, size, search));
+    EXPECT_EQ(real, Root() + "/Configs/PC XT");
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(FindReadableScriptFile(Root() + "/configs/none", real, size, search));
+}
+
+TEST_F(NoxScriptFiles, TextIsReadFromFilesAndRefusedElsewhere) {
+    struct tCase {
+        std::string Written;
+        std::string Text;
+    };
+    const tCase cases[] = {
+        {Root() + "\\configs\\readme", "lower"},
+        {Root() + "\\configs\\rEADME", "upper"},
+        {Root() + "\\configs\\ReadMe", "mixed"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Written);
+        std::string text;
+        EXPECT_TRUE(ReadScriptFileText(ResolveScriptPath(c.Written), text));
+        EXPECT_EQ(text, c.Text);
+    }
+    const std::string refused[] = {Root() + "/Configs/PC XT", Root() + "/Pipe", "/dev/null"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string text;
+        EXPECT_FALSE(ReadScriptFileText(path, text));
+    }
 }
 
 TEST(NoxScriptPaths, KeysAndFolders) {
